What a function key does for an action code is decided in several places: the press switch, the release, the screen open and close handling, the repeat test and the editor key checks. Set bit, reset bit and write value are each spelled out twice, once for a press and once for a screen event, so a new or changed code is easily handled in one place and forgotten in another. We want a single description of when each action code acts and what it does, with contradictory entries rejected at build time. Key behaviour must stay exactly as it is.

The knowledge about action codes is currently spread over the whole element. `RunAction` switches over sixteen codes that act at a press, `OnScreenEvent` compares the code against three columns of `kScreenActions`, and `OnRelease` tests for `kMomentaryBit`. `IsRepeating` lists the three repeating codes once more, while `Load` and `HitTest` each test for `kEditorKey`. No single place answers the question of what a given code does and when.

The cause is that an action code combines two facts: the moment at which the key acts, and the effect it then has. `kSetBit`, `kSetBitOnOpen` and `kSetBitOnClose` all lead to `WriteBit(true)` and differ only in the moment. Because the present code never separates the two facts, the same three calls, `WriteBit(true)`, `WriteBit(false)` and `WriteValue(m_Action.m_Param)`, appear both in the press switch and in the `if` chain of `OnScreenEvent`.

I therefore describe each code by one row holding the code, an `EMoment` and an `EEffect`. The table `kActionRules` has twenty-two rows: the sixteen press codes, plus the six open and close codes from `kScreenActions`. `FindRule` looks up the row for an action, and the places that used to compare codes now ask for the moment or the effect instead.

I considered extending `kScreenActions` with a row for the press, since that table already exists. Its columns are set bit, reset bit and write value, though, and a press also has screen changes, word operations, the momentary bit and the editor key. Most columns would be empty for two of the three rows, and the release would still need its own test. One row per code fits the data better.

I also considered storing member function pointers in the table, so that the switch disappears entirely. Several effects need a few lines with their own conditions, such as the alarm screen test for `kGotoScreen` or the `kActAtPress` option, and each would need its own member function declared in the class. A switch over the effect keeps that code in `RunAction` and leaves the class declaration alone, which matters because other files include it.

The switch becomes shorter, because codes with the same effect now meet in the table rather than in stacked case labels. The four single operations share `kEffectOperation`, and the three repeating ones share `kEffectRepeatOperation`. I also drop the `default` label in favour of `kEffectNone`, so a compiler that warns about unhandled enumerators can point out an effect that has been added without code behind it.

The moment now has to be checked by whoever calls `RunAction`. In the present switch, a key with `kSetBitOnOpen` falls into `default` on a press, so nothing happens. With effects, `RunAction` would write the bit for that key, so `OnPress` must call it only when the moment is `kMomentPress`. The press still returns true, and the access check still comes first, so a key with an open action and insufficient level asks for a login just as it does today.

Take a key with `kWriteValueOnOpen` and `m_Param` 5. When `kScreenOpened` arrives, the present loop finds the first row of `kScreenActions`, matches `m_WriteValue` and calls `WriteValue(5)`. Under the new lines its rule has `kMomentOpen` and `kEffectWriteValue`, so the row of `kScreenMoments` for `kScreenOpened` matches and `RunAction` calls `WriteValue(5)`. On `kScreenClosing` neither version writes anything.

The popup switch in LW 246 needs care because its pairing is crossed. The open action is skipped when the change was `kChangePopupClose`, and the close action when it was `kChangePopupOpen`. I carry both pairs over unchanged into `kScreenMoments`, together with the comment that explains them. With the switch on and a change kind of `kChangePopupClose`, the key from the example returns before writing, in the present code and in the new code alike.

There is one small internal difference in `OnScreenEvent`. Today the switches word is read for any key that receives an open or close event, even for a key that only changes the screen. The new loop compares the moment first, so the word is read only when the key really has an action for that event. `GetWord` is probably a plain read of internal memory, so I do not expect this to be noticeable.

A code without a row needs a defined answer. `FindRule` returns `kMomentPress` with `kEffectNone` for it, so a press reaches `RunAction` and does nothing, and the screen events never match it. That is what the present `default` label and the unmatched comparisons give. The release, the repeat test and the editor key checks also answer no for such a code, because none of them tests for `kEffectNone`.

Moving from case labels to a table loses one protection: the compiler rejects two identical case labels, but it accepts two identical rows, and the second would silently never be found. I restore this with a `static_assert` over the table. It also rejects an open or close row whose effect needs a press: a held bit, a repeat or an editor key. A bit held from a screen opening, for example, would mark the key as held without any press whose release clears the mark.

The lookup is a linear search over twenty-two small rows, done on a press, a release, a load, a hit test, a screen event or a due repeat in `Update`. I could sort the table and use a binary search, but several code values are taken from `CKeyOperation`, and ordering the rows by number would make the table harder to read for no real gain. The rows stay grouped by what the key does.

Tests should pin down the behaviour rather than the table. For set bit, reset bit and write value, each of the three variants should write at its own moment and stay silent at the other two. The popup switch should be covered with both change kinds for both events. I would also check that a momentary key writes 1 and then 0 and sets and clears the held mark, that `IsRepeating` is true for exactly the three repeating codes, that an editor key ignores touch, and that an unlisted code does nothing on a press.

@@ -1,9 +1,11 @@
 /*
  * Turns a press of a panel key or touch area into the one action its image record holds. Load
- * fills the action and the access record; OnPress checks the level, then RunAction changes the
- * screen, writes item 1 or queues a word operation. A repeating key also goes through StartRepeat,
- * which leaves a copy in the element cache for Update to repeat until OnRelease. Keys with open or
- * close actions do nothing on a press and act in OnScreenEvent.
+ * fills the action and the access record. The table kActionRules says for each action code when
+ * the key acts and what it does then: OnPress, after checking the level, and OnScreenEvent compare
+ * the moment, and RunAction changes the screen, writes item 1 or queues a word operation. A
+ * repeating key also goes through StartRepeat, which leaves a copy in the element cache for Update
+ * to repeat until OnRelease. A new action code needs a row in the table, and code in RunAction
+ * only when its effect is new.
  */
 #include "simulator/core/elements/FuncKeyElement.h"
 
@@ -20,6 +22,8 @@
 #include "simulator/core/value/ValueCodec.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -27,22 +31,113 @@
 constexpr int kWrittenItem = 1;
 constexpr std::uint32_t kActionRecordSize = CDataItem::kOperationSize;
 
-// What keys do when their screen opens or closes, and the popup change
-// after which the switch in LW 246 skips it.
-struct CScreenActions {
+// When a key acts: at the press, or when its screen opens or closes.
+enum EMoment : std::uint8_t {
+    kMomentPress,
+    kMomentOpen,
+    kMomentClose,
+};
+
+// What a key does at its moment. Codes that differ only in the moment share one effect.
+enum EEffect : std::uint8_t {
+    kEffectNone,
+    kEffectGotoScreen,
+    kEffectGoBack,
+    kEffectSystemScreen,
+    kEffectAlarmScreen,
+    kEffectSetBit,
+    kEffectResetBit,
+    kEffectHoldBit,  // 1 at the press, 0 at the release
+    kEffectWriteValue,
+    kEffectOperation,        // queued once
+    kEffectRepeatOperation,  // queued again and again while the key is down
+    kEffectEditorKey,
+};
+
+struct CActionRule {
+    std::uint8_t m_Code;
+    EMoment m_Moment;
+    EEffect m_Effect;
+};
+
+// One row for each action code.
+constexpr CActionRule kActionRules[] = {
+    // Screen changes.
+    {CKeyActionRec::kGotoScreen, kMomentPress, kEffectGotoScreen},
+    {CKeyActionRec::kGoBack, kMomentPress, kEffectGoBack},
+    {CKeyActionRec::kSystemScreen, kMomentPress, kEffectSystemScreen},
+    {CKeyActionRec::kAlarmScreen, kMomentPress, kEffectAlarmScreen},
+    // Bit writes.
+    {CKeyActionRec::kSetBit, kMomentPress, kEffectSetBit},
+    {CKeyActionRec::kSetBitOnOpen, kMomentOpen, kEffectSetBit},
+    {CKeyActionRec::kSetBitOnClose, kMomentClose, kEffectSetBit},
+    {CKeyActionRec::kResetBit, kMomentPress, kEffectResetBit},
+    {CKeyActionRec::kResetBitOnOpen, kMomentOpen, kEffectResetBit},
+    {CKeyActionRec::kResetBitOnClose, kMomentClose, kEffectResetBit},
+    {CKeyActionRec::kMomentaryBit, kMomentPress, kEffectHoldBit},
+    // Word writes.
+    {CKeyActionRec::kWriteValue, kMomentPress, kEffectWriteValue},
+    {CKeyActionRec::kWriteValueOnOpen, kMomentOpen, kEffectWriteValue},
+    {CKeyActionRec::kWriteValueOnClose, kMomentClose, kEffectWriteValue},
+    // Operations on the register, carried out behind the port channel.
+    {CKeyActionRec::kToggleBit, kMomentPress, kEffectOperation},
+    {CKeyActionRec::kAdd, kMomentPress, kEffectOperation},
+    {CKeyActionRec::kSubtract, kMomentPress, kEffectOperation},
+    {CKeyActionRec::kAddWrapping, kMomentPress, kEffectOperation},
+    {CKeyActionRec::kAddRepeating, kMomentPress, kEffectRepeatOperation},
+    {CKeyActionRec::kSubtractRepeating, kMomentPress, kEffectRepeatOperation},
+    {CKeyActionRec::kAddWrappingRepeating, kMomentPress, kEffectRepeatOperation},
+    // Keys of the value editor.
+    {CKeyActionRec::kEditorKey, kMomentPress, kEffectEditorKey},
+};
+
+// Effects that last until the release or belong to the pressed key: a screen event cannot start
+// them.
+constexpr bool NeedsPress(EEffect a_Effect)
+{
+    return a_Effect == kEffectHoldBit || a_Effect == kEffectRepeatOperation || a_Effect == kEffectEditorKey;
+}
+
+// No code has two rows, of which the second would never be found, and no open or close row has
+// an effect that needs a press.
+constexpr bool IsRuleTableSound()
+{
+    for (std::size_t i = 0; i < std::size(kActionRules); ++i) {
+        const CActionRule& rule = kActionRules[i];
+        if (rule.m_Moment != kMomentPress && NeedsPress(rule.m_Effect))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kActionRules[j].m_Code == rule.m_Code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsRuleTableSound(), "kActionRules repeats a code or gives a screen event an effect that needs a press");
+
+// The row of the action's code. A code without a row has no effect.
+CActionRule FindRule(const CKeyActionRec& a_Action)
+{
+    const std::uint8_t code = a_Action.GetCode();
+    for (const CActionRule& rule : kActionRules) {
+        if (rule.m_Code == code)
+            return rule;
+    }
+    return {code, kMomentPress, kEffectNone};
+}
+
+// The screen events at which keys act, and the popup change after which
+// the switch in LW 246 skips the action.
+struct CScreenMoment {
     int m_Event;
+    EMoment m_Moment;
     int m_SkippedOnPopup;
-    std::uint8_t m_SetBit;
-    std::uint8_t m_ResetBit;
-    std::uint8_t m_WriteValue;
 };
 // The pairing is crossed: the open action is skipped when the change was a popup closing, the
 // close action when it was a popup opening.
-constexpr CScreenActions kScreenActions[] = {
-    {CWidget::kScreenOpened, CDisplayManager::kChangePopupClose, CKeyActionRec::kSetBitOnOpen,
-     CKeyActionRec::kResetBitOnOpen, CKeyActionRec::kWriteValueOnOpen},
-    {CWidget::kScreenClosing, CDisplayManager::kChangePopupOpen, CKeyActionRec::kSetBitOnClose,
-     CKeyActionRec::kResetBitOnClose, CKeyActionRec::kWriteValueOnClose},
+constexpr CScreenMoment kScreenMoments[] = {
+    {CWidget::kScreenOpened, kMomentOpen, CDisplayManager::kChangePopupClose},
+    {CWidget::kScreenClosing, kMomentClose, CDisplayManager::kChangePopupOpen},
 };
 
 }  // namespace
@@ -66,8 +161,7 @@
 
 bool CKeyActionRec::IsRepeating() const
 {
-    const std::uint8_t code = GetCode();
-    return code == kAddRepeating || code == kSubtractRepeating || code == kAddWrappingRepeating;
+    return FindRule(*this).m_Effect == kEffectRepeatOperation;
 }
 
 CKeyOperation CKeyActionRec::ToOperation() const
@@ -100,7 +194,8 @@
     m_AccessRecord = access.IsEmpty() ? 0 : access.Origin();
     SetFlag(kFlagTextInverse, m_Action.Has(CKeyActionRec::kInverse));
     // Touch areas and editor keys show only what they draw over.
-    SetFlag(kFlagTransparent, m_Action.GetCode() == CKeyActionRec::kEditorKey || m_Action.GetKey() == 0);
+    const bool editorKey = FindRule(m_Action).m_Effect == kEffectEditorKey;
+    SetFlag(kFlagTransparent, editorKey || m_Action.GetKey() == 0);
     SetFlag(kFlagVisible, image.GetTableEntry(GetResourceTable(ImageLayout::kTextTable), 0) != 0);
     return true;
 }
@@ -123,7 +218,7 @@
 CWidget* CFuncKeyElement::HitTest(CLcdPoint a_Point)
 {
     // An editor key takes no touch; it is reached through its bound hardware key in MatchEvent.
-    if (m_Action.GetCode() == CKeyActionRec::kEditorKey)
+    if (FindRule(m_Action).m_Effect == kEffectEditorKey)
         return nullptr;
     return CElement::HitTest(a_Point);
 }
@@ -131,7 +226,9 @@
 bool CFuncKeyElement::OnPress()
 {
     if (CheckAccess()) {
-        RunAction();
+        // A key that acts when its screen opens or closes takes the press but does nothing.
+        if (FindRule(m_Action).m_Moment == kMomentPress)
+            RunAction();
         return true;
     }
     // The action is not run or remembered here; the press only asks for a login at the level of
@@ -143,8 +240,9 @@
 void CFuncKeyElement::RunAction()
 {
     CDisplayManager& display = m_Panel.GetDisplay();
-    switch (m_Action.GetCode()) {
-    case CKeyActionRec::kGotoScreen: {
+    // The callers have compared the moment, so only the effect counts here.
+    switch (FindRule(m_Action).m_Effect) {
+    case kEffectGotoScreen: {
         // The alarm screen is only ever shown as a popup over the screen it covers.
         CAlarmManager& alarms = m_Panel.GetAlarms();
         // Screen 0 stands for no alarm screen; without this test a key with parameter 0 would
@@ -155,56 +253,51 @@
             display.PostMessage(CUiEvent::kGotoScreen, static_cast<std::uint32_t>(m_Action.m_Param));
         break;
     }
-    case CKeyActionRec::kGoBack:
+    case kEffectGoBack:
         display.GoBack();
         break;
-    case CKeyActionRec::kSystemScreen:
+    case kEffectSystemScreen:
         display.PostMessage(CUiEvent::kOpenPopup, static_cast<std::uint32_t>(m_Panel.GetSettings().GetSystemScreen()));
         break;
-    case CKeyActionRec::kAlarmScreen:
+    case kEffectAlarmScreen:
         m_Panel.GetAlarms().ShowAlarmScreen();
         break;
-    case CKeyActionRec::kSetBit:
+    case kEffectSetBit:
         WriteBit(true);
         break;
-    case CKeyActionRec::kResetBit:
+    case kEffectResetBit:
         WriteBit(false);
         break;
-    case CKeyActionRec::kMomentaryBit:
+    case kEffectHoldBit:
         // The bit stays on while the key is down: OnRelease writes 0 and clears the held mark set
         // here.
         WriteBit(true);
         display.GetScreen().SetKeyHeld(true);
         break;
-    case CKeyActionRec::kWriteValue:
+    case kEffectWriteValue:
         WriteValue(m_Action.m_Param);
         break;
-    case CKeyActionRec::kToggleBit:
-    case CKeyActionRec::kAdd:
-    case CKeyActionRec::kSubtract:
-    case CKeyActionRec::kAddWrapping:
+    case kEffectOperation:
         QueueOperation();
         break;
-    case CKeyActionRec::kAddRepeating:
-    case CKeyActionRec::kSubtractRepeating:
-    case CKeyActionRec::kAddWrappingRepeating:
+    case kEffectRepeatOperation:
         // With the option the first operation comes at the press, without it only after the delay.
         // For delay 5 and interval 2 that is 0, 5, 7, 9 ticks against 5, 7, 9.
         if (m_Action.Has(CKeyActionRec::kActAtPress))
             QueueOperation();
         StartRepeat();
         break;
-    case CKeyActionRec::kEditorKey:
+    case kEffectEditorKey:
         m_Panel.GetEditor().BeginKeyMode(m_Id);
         break;
-    default:
+    case kEffectNone:
         break;
     }
 }
 
 bool CFuncKeyElement::OnRelease()
 {
-    if (m_Action.GetCode() == CKeyActionRec::kMomentaryBit) {
+    if (FindRule(m_Action).m_Effect == kEffectHoldBit) {
         WriteBit(false);
         m_Panel.GetDisplay().GetScreen().SetKeyHeld(false);
     }
@@ -215,21 +308,17 @@
 
 void CFuncKeyElement::OnScreenEvent(int a_Event)
 {
-    for (const CScreenActions& actions : kScreenActions) {
-        if (actions.m_Event != a_Event)
+    const EMoment moment = FindRule(m_Action).m_Moment;
+    for (const CScreenMoment& screenMoment : kScreenMoments) {
+        // Keys that act at a press, or at the other screen event, match no row here.
+        if (screenMoment.m_Event != a_Event || screenMoment.m_Moment != moment)
             continue;
         const bool popupSwitch =
             (m_Panel.GetMemory().GetWord(CInternalMemory::kSwitchesWord) & kPopupActionSwitch) != 0;
         // Each event has one row in the table, so returning here skips no other action.
-        if (popupSwitch && m_Panel.GetDisplay().GetChangeKind() == actions.m_SkippedOnPopup)
+        if (popupSwitch && m_Panel.GetDisplay().GetChangeKind() == screenMoment.m_SkippedOnPopup)
             return;
-        const std::uint8_t code = m_Action.GetCode();
-        if (code == actions.m_SetBit)
-            WriteBit(true);
-        else if (code == actions.m_ResetBit)
-            WriteBit(false);
-        else if (code == actions.m_WriteValue)
-            WriteValue(m_Action.m_Param);
+        RunAction();
     }
 }
 
